Decimal fields with padding such as "007", a negative zero "-0", and hexadecimal fields with capital digits are read as numbers today, although our records are not written that way. Parsing should refuse these spellings as it already refuses signs on unsigned numbers, blanks and overflow, so that an altered field counts as unreadable. Zero-padded lowercase hexadecimal must still be read.

The comment above unsignedNumber promises that exactly the written form reads back, but the code only delegates to std::from_chars and checks for empty text, an error code and leftover characters. That rules out signs, blanks and overflow. It does not rule out a second spelling of the same value, because from_chars skips leading zeros and takes hexadecimal digits in either case. signedNumber has the same gap, and it also accepts a minus sign in front of zero.

Take unsignedNumber("007"): from_chars consumes all three characters without an error, so the result today is 7. With the extra check the first digit is '0' and the length is not 1, so the result is nullopt. Likewise, signedNumber("-0") gives 0 today and nullopt afterwards. In base 16, "00000000000000FF" gives 255 today and is refused afterwards, while "00000000000000ff" still gives 255.

The rule has to depend on the base. Hashes are written with hex(..., 16), which pads with zeros, and CommandRecord.cpp reads its hash back in base 16, so refusing leading zeros there would reject valid records. For base 16 I therefore only refuse capitals. Sizes go out through std::to_string in the journal head, which never pads, so for decimals a leading zero is acceptable only as the single digit "0". I considered printing the parsed value again and comparing the texts, but for hexadecimal that needs the field width, which unsignedNumber is not given. A check on the digits needs no extra parameter, so both signatures stay as they are. It also means that a hexadecimal field shorter than its usual width is still read.

The check belongs in one small file-local helper, since signedNumber needs the same decimal rule for the digits after its minus sign. It runs only after the existing test has passed, so the text is known to hold at least one digit and front() is safe. Negative zero needs its own condition: once the sign is stripped, "-0" leaves "0", which is a valid decimal. The extremes are unaffected: "-9223372036854775808" and "18446744073709551615" begin with a nonzero digit once any sign is removed. Callers already receive an optional and get nullopt for malformed text, so they probably need no new handling. It still has to be checked that no writer pads a decimal field, because such a field would stop being readable.

A test should pin both sides of the rule. "0", "10", "-5" and the extreme values must still parse, and so must a padded lowercase hash, including sixteen zeros. "00", "007", "-0", "-05" and a hash containing a capital digit must give nullopt. A round trip through std::to_string and hex for a few values, zero among them, would guard against the check becoming stricter than the text we write.

@@ -90,13 +90,34 @@
     return out;
 }
 
-// from_chars takes neither a sign nor blanks for unsigned numbers, and reports overflow: exactly the
-// written form reads back, at the extremes too.
+namespace {
+
+// Whether digits that from_chars has accepted, at least one and without a sign, are spelled as the
+// writers spell them. from_chars itself also takes padded decimals and capital hex digits.
+bool isWrittenForm(std::string_view digits, int base)
+{
+    // Decimals are never padded: a leading zero is right only as the whole of "0".
+    if (base == 10)
+        return digits.size() == 1 || digits.front() != '0';
+    // hex() pads with zeros, so those are fine, but its digits are always lowercase.
+    for (char c : digits) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// from_chars takes neither a sign nor blanks for unsigned numbers, and reports overflow; isWrittenForm
+// refuses the other spellings of a value. What is written reads back, at the extremes too.
 std::optional<uint64_t> unsignedNumber(std::string_view text, int base)
 {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (!isWrittenForm(text, base))
         return std::nullopt;
     return value;
 }
@@ -108,6 +129,11 @@
     // and "+5" fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Zero is written without a sign, so "-0" fails. The digits after a '-' follow the decimal rule,
+    // so "-05" fails as "05" does.
+    const bool negative = text.front() == '-';
+    if ((negative && value == 0) || !isWrittenForm(negative ? text.substr(1) : text, 10))
         return std::nullopt;
     return value;
 }
